The random-game test of the scans should prove that matches are really exercised, but its final check pools the results of the four scans and both colours into one count. One scan that matches often can satisfy it while another scan never finds anything, and agreement on "no move" then passes for proof. Make the test fail when any scan finds no match for either colour. Also compare the scans with the reference on boards where each pattern in the tables occurs as a supported match, at every anchor its window allows, without relying on random play. Failure messages should name the scan. Keep the existing checks.

The random test plays 50 games and, after each token, compares the plain interpreter with cerca_quattro, cerca_tre_aperto, cerca_tre and cerca_due, for giallo and for rosso. Each expected result that differs from nessuna_mossa adds one to con_mossa. At the end the test requires con_mossa to exceed posizioni, and the comment above the two final checks says that the random games must exercise the matches, not only their absence.

The check does not establish that. Eight results are counted per position, two from each scan, and they all go into the same integer. One scan that matches for both colours contributes 2 per position, which is already twice the threshold. The other three could return nessuna_mossa on every board and the condition would still hold.

This matters because agreement is cheap when nothing is found. If the table of a scan were wrong in a way that stops it from matching, and the fast function had the same fault, both sides would return -2 and ASSERT_EQ would pass every time. The final count is there to catch this case, and a pooled count cannot do it.

Take an illustrative run of 2000 positions in which cerca_due always finds a target for both colours and cerca_quattro never finds one. Under the present lines con_mossa is at least 4000, 4000 is greater than 2000, and the test passes. If the results are kept apart, the two cerca_quattro counters are 0 and an expectation of more than 0 fails for each of them, with the scan and the colour in the message.

So I make con_mossa a table indexed by scan and by colour. The colour codes giallo and rosso are 0 and 1, so they can serve as the second index directly. The total over the eight counters is still compared with posizioni, because that check is sound as far as it goes and I do not want to lose it. The new condition is added to it.

I keep the new threshold at more than 0. A higher one would have to be chosen by measuring how often each scan matches under the seed 4242, and it would say more about the random sequence than about the scans. What I need to exclude is a scan that never matches at all, and 0 is exactly that boundary. With more than 1500 positions required, at least one match per scan and colour is a very modest demand.

Separate counters still say nothing about individual patterns. Each scan returns only the target of its last match in anchor order, so a pattern can occur in a game and be overridden by a later one, or it can fail to occur. I could count matches per pattern in the random games, but then the test would depend on luck for the rarer diagonal shapes, and a change of seed could break it. It is better to build the boards directly.

For that I add posizione_con, which takes a window, a pattern, an anchor and a colour. It places the tokens of the pattern in the given colour, and it fills the cells below each token and below the target with the other colour. The remaining empty cells of the pattern get no support of their own. In a vertical window the cells below a token may already hold tokens of the pattern, so the fill only writes to cells that are vuoto. Every column is therefore an unbroken stack, as drops would leave it.

The third window of tre_aperto gives a concrete case. With pattern ".XX..", anchor (5, 6) and rosso, the red tokens stand at (5, 6) and (4, 5), and the target at step 2 is (3, 4). Column 3 is filled with giallo from row 9 up to row 5, so the target is empty and supported. The same two red tokens also fit "..XX." from anchor (6, 7), but the target there is (6, 7) itself, and the cell below it is empty, so that match does not count. The interpreter returns 3, and cerca_tre_aperto must return 3 as well. The present test compares this shape only if a random game happens to produce it.

On such a board I do not require the result to be the target of the pattern that was placed. The tokens of one pattern can also satisfy another window, particularly in cerca_due, and the last match wins. Predicting the winner in the test would mean writing the rules a second time. The comparison with the interpreter already gives the right expectation, whichever match comes last.

What I can require is that the expected result is not nessuna_mossa, since the board contains a supported match by construction. There is one exception: cerca_quattro, cerca_tre and cerca_due ignore matches at anchors before (1, 8). For those three scans, anchors in column 0 and anchors in column 1 above row 8 are still compared with the interpreter, but no move is demanded. The anchor (1, 8) itself counts, so the condition has to be r < 8 and not r <= 8. cerca_tre_aperto has no such exception.

Both tests need the same association between a function, its table and the flag azzera_in_1_8. Today the arrays attesi and avuti express it by position, and a comment warns that their order has to match. I replace them with one array, scansioni, whose entries hold the name, the function pointer, a reference to the table and the flag. A scan can then no longer be compared with the wrong table because two lists drifted apart. It also lets the messages print the function's name where they now print a number from 0 to 3.

The calls themselves do not change: each function still receives a board and a colour, and the interpreter still receives the same table and the same flag for each scan. The random sequence is untouched too, because none of the draws in the game loop changes. The order of the scans within a position also stays as it is. The cost of the constructed boards is small, since each one needs one pass of the interpreter and one call of the fast function.

The test should therefore pin down three things: every scan finds something for each colour in random play, every pattern of every table is compared on a board where it has a supported target, and the interpreter does find a move there unless the anchor is one that the scan ignores. The comments at the top of the file and above Modello speak only of random games, so they have to mention the constructed boards as well.

@@ -1,6 +1,7 @@
 // The scans, which are tuned for speed, against a plain transcription of their rules: every
 // anchor in order, every window and pattern in order, the last supported match kept. Both
-// must agree on every position of many random games.
+// must agree on every position of many random games, and on a board built for every pattern at
+// every anchor of its window.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns each scan's rules into a table of windows and patterns, which one slow interpreter,
-// scansione_piana, walks for a board and a colour. The test drops random tokens into open columns
+// scansione_piana, walks for a board and a colour. One test drops random tokens into open columns
 // and, after each token, compares the interpreter with the four cerca_ functions for both colours.
+// The other builds a board for each pattern at each of its anchors and compares them there.
 // The interpreter never calls the functions it checks, so a change to a scan's rules has to be
 // made in its table here too.
 struct Modello {
@@ -70,6 +72,25 @@
     {1, -1, -1, 1, 5, 3, 8, {{".XX..", 2}, {".X.X.", 1}, {"..XX.", 0}}},
     {-1, -1, -1, 3, 8, 3, 8, {{".XX..", 2}, {".X.X.", 1}, {"..XX.", 0}}},
 };
+
+// A board with pattern m of window f at anchor (c, r) and no other token of the colour. The
+// tokens and the target rest on the other colour, so the match is a supported one and every
+// column is an unbroken stack.
+Griglia posizione_con(const Finestra& f, const Modello& m, int c, int r, Byte colore) {
+    const Byte altro = colore == rosso ? giallo : rosso;
+    Griglia g;
+    for (int i = 0; m.celle[i]; ++i) {
+        const int k = f.primo + i;
+        const bool gettone = m.celle[i] == 'X';
+        if (!gettone && k != m.bersaglio) continue;
+        const int x = c + k * f.dc, y = r + k * f.dr;
+        // In a vertical window the cells below may already hold the pattern's own tokens.
+        for (int riga = righe - 1; riga > y; --riga)
+            if (g(x, riga) == vuoto) g.imposta(x, riga, altro);
+        if (gettone) g.imposta(x, y, colore);
+    }
+    return g;
+}
 
 int scansione_piana(const Griglia& g, Byte colore, const std::vector<Finestra>& finestre,
                     bool azzera_in_1_8) {
@@ -100,9 +121,25 @@
     return risultato;
 }
 
+// Each fast scan with the table and the flag that describe it to the interpreter.
+struct Scansione {
+    const char* nome;
+    int (*cerca)(const Griglia&, Byte);
+    const std::vector<Finestra>& finestre;
+    bool azzera_in_1_8;
+};
+
+const Scansione scansioni[4] = {
+    {"cerca_quattro", cerca_quattro, quattro, true},
+    {"cerca_tre_aperto", cerca_tre_aperto, tre_aperto, false},
+    {"cerca_tre", cerca_tre, tre, true},
+    {"cerca_due", cerca_due, due, true},
+};
+
 TEST(ScansioniControRiferimento, CoincidonoSuPartiteCasuali) {
     RandomSource caso(4242);
-    int posizioni = 0, con_mossa = 0;
+    int posizioni = 0;
+    int con_mossa[4][2] = {};  // by scan, then by colour
     for (int partita = 0; partita < 50; ++partita) {
         Griglia g;
         Byte c = rosso;
@@ -118,27 +155,59 @@
 
             ++posizioni;
             for (Byte colore : {giallo, rosso}) {
-                const int attesi[] = {scansione_piana(g, colore, quattro, true),
-                                      scansione_piana(g, colore, tre_aperto, false),
-                                      scansione_piana(g, colore, tre, true),
-                                      scansione_piana(g, colore, due, true)};
-                // Same order as attesi, because the index s pairs them and names the scan in the
-                // failure message.
-                const int avuti[] = {cerca_quattro(g, colore), cerca_tre_aperto(g, colore),
-                                     cerca_tre(g, colore), cerca_due(g, colore)};
                 for (int s = 0; s < 4; ++s) {
-                    ASSERT_EQ(avuti[s], attesi[s]) << "scan " << s << ", colour " << int(colore)
-                                                   << ", game " << partita << ", move " << mossa;
-                    con_mossa += attesi[s] != nessuna_mossa;
+                    const Scansione& scansione = scansioni[s];
+                    const int atteso = scansione_piana(g, colore, scansione.finestre,
+                                                       scansione.azzera_in_1_8);
+                    ASSERT_EQ(scansione.cerca(g, colore), atteso)
+                        << "scan " << scansione.nome << ", colour " << int(colore) << ", game "
+                        << partita << ", move " << mossa;
+                    con_mossa[s][colore] += atteso != nessuna_mossa;
                 }
             }
         }
     }
     // The random games must exercise the matches, not only their absence.
     EXPECT_GT(posizioni, 1500);
-    // Eight results are counted per position, so this asks for more than one match per position on
-    // average.
-    EXPECT_GT(con_mossa, posizioni);
+    // Eight results are counted per position, so the total asks for more than one match per
+    // position on average. One scan alone could supply that, so each scan must also match for
+    // each colour.
+    int totale = 0;
+    for (int s = 0; s < 4; ++s) {
+        for (Byte colore : {giallo, rosso}) {
+            EXPECT_GT(con_mossa[s][colore], 0)
+                << "scan " << scansioni[s].nome << ", colour " << int(colore);
+            totale += con_mossa[s][colore];
+        }
+    }
+    EXPECT_GT(totale, posizioni);
+}
+
+void confronta_modello(const Scansione& s, const Finestra& f, const Modello& m, int c, int r,
+                       Byte colore) {
+    const Griglia g = posizione_con(f, m, c, r, colore);
+    const int atteso = scansione_piana(g, colore, s.finestre, s.azzera_in_1_8);
+    EXPECT_EQ(s.cerca(g, colore), atteso)
+        << "scan " << s.nome << ", pattern " << m.celle << ", step (" << f.dc << ", " << f.dr
+        << "), anchor (" << c << ", " << r << "), colour " << int(colore);
+    // Another window may match the same tokens later and decide the column, but some column must
+    // be found, unless the scan ignores this anchor.
+    const bool ignorata = s.azzera_in_1_8 && (c == 0 || (c == 1 && r < 8));
+    if (!ignorata) {
+        EXPECT_NE(atteso, nessuna_mossa)
+            << "scan " << s.nome << ", pattern " << m.celle << ", step (" << f.dc << ", " << f.dr
+            << "), anchor (" << c << ", " << r << "), colour " << int(colore);
+    }
+}
+
+TEST(ScansioniControRiferimento, CoincidonoSuOgniModello) {
+    for (const Scansione& s : scansioni)
+        for (const Finestra& f : s.finestre)
+            for (const Modello& m : f.modelli)
+                for (int c = f.col_min; c <= f.col_max; ++c)
+                    for (int r = f.riga_min; r <= f.riga_max; ++r)
+                        for (Byte colore : {giallo, rosso})
+                            confronta_modello(s, f, m, c, r, colore);
 }
 
 }  // namespace
